The path fuzz target splits the input path in its decomposition check, then splits the same path again to work out the expected suffixed name. It also spells out the test for a trailing separator twice. State each of these once, so that the expected name rests on pieces already checked. An empty Path_AddBackSlash result for a non-blank path should fail its check cleanly. Every existing check must stay.

check_decomposition already asks FileTools for the directory, name, stem and extension of a path and checks them against each other, but it returns void, so the pieces are lost. LLVMFuzzerTestOneInput then calls File_GetFileExt, File_GetFilePath and File_GetFileNameWithoutExt on the same path to build expected. A reader has to work out that these are the same values that passed the check earlier. The condition "ends in a backslash or a colon" is also written twice, once for directory and once for with_separator.

The simplest remedy is to let check_decomposition return what it has just verified. I add a small struct, Parts, with the directory, stem and extension, because those are the three pieces that expected needs. The name stays a local, since only the checks inside the function use it. A separate splitting function would also remove the repetition, but then a caller could hold pieces that nobody had checked. The call on with_suffix can simply ignore the result, as it needs only the checks.

For the endings I add ends_in_separator, and the remark about "C:" moves there from the comment above the with_separator check. The helper returns false for an empty string. The directory check therefore keeps its own directory.empty() alternative, because a path without any separator has an empty directory and that is legitimate. For with_separator the empty case matters in a different way: if Path_AddBackSlash returned an empty string for a non-blank path, the present line would call back() on an empty string, which is undefined behaviour. With the helper the check fails and reports itself. The find_first_of test on name asks whether a separator occurs anywhere, which is a different question, so I leave it alone.

I do not merge the rule that joins stem and extension in the check with the one in expected, although they look alike. For the path "a." the check needs stem "a", a dot and an empty extension to give back "a.", while expected with suffix "x" is "ax", because an empty extension writes no dot there. One shared join would break one of the two. For "C:\a.txt" with suffix "x", the pieces are "C:\", "a" and "txt", and expected is "C:\ax.txt" both under the present lines and under the new ones.

Nothing modifies path between the first check and the comparison, so the stored pieces still belong to it. The FileTools functions probably depend on their argument alone, in which case dropping the second round of calls loses no coverage. The two ending checks will print a different condition text when they fail, because DRAVIK3_FUZZ_CHECK prints the condition as written; the other conditions keep their wording. Useful inputs to keep in mind are "a." with a suffix, "C:", a blank path and a path without a separator, since they reach the branches where these rules differ.

@@ -15,7 +15,21 @@
     return c == '\t' || c == '\n' || c == '\v' || c == '\r' || c == ' ';
 }
 
-void check_decomposition(const std::string& path)
+// A colon counts as an ending, as in "C:". An empty text has no ending at all.
+bool ends_in_separator(const std::string& text)
+{
+    return !text.empty() && (text.back() == '\\' || text.back() == ':');
+}
+
+// The pieces of a path that a new file name is built from.
+struct Parts {
+    std::string directory;
+    std::string stem;
+    std::string extension;
+};
+
+// Splits the path, checks the pieces against each other and returns them.
+Parts check_decomposition(const std::string& path)
 {
     std::string directory = FileTools::File_GetFilePath(path);
     std::string name = FileTools::File_GetFileName(path);
@@ -23,13 +37,14 @@
     std::string extension = FileTools::File_GetFileExt(path);
     DRAVIK3_FUZZ_CHECK(directory + name == path);
     DRAVIK3_FUZZ_CHECK(name.find_first_of("\\:") == std::string::npos);
-    DRAVIK3_FUZZ_CHECK(directory.empty() || directory.back() == '\\' || directory.back() == ':');
+    DRAVIK3_FUZZ_CHECK(directory.empty() || ends_in_separator(directory));
     // A name ending in a dot belongs here too: "a." has stem "a" and an empty extension, and the
     // dot is put back between them.
     if (name.find('.') != std::string::npos)
         DRAVIK3_FUZZ_CHECK(stem + "." + extension == name);
     else
         DRAVIK3_FUZZ_CHECK(stem == name && extension.empty());
+    return {directory, stem, extension};
 }
 
 } // namespace
@@ -45,7 +60,7 @@
     std::string path = in.take_string(path_length);
     std::string suffix = in.take_string(suffix_length);
 
-    check_decomposition(path);
+    const Parts parts = check_decomposition(path);
 
     std::string trimmed = FileTools::Trim(path);
     DRAVIK3_FUZZ_CHECK(trimmed.empty() || (!is_blank(trimmed.front()) && !is_blank(trimmed.back())));
@@ -55,18 +70,16 @@
 
     std::string with_separator = FileTools::Path_AddBackSlash(path);
     DRAVIK3_FUZZ_CHECK(FileTools::Trim(with_separator) == with_separator);
-    // A blank path must stay empty rather than become a lone separator. A colon counts as an
-    // ending, as in "C:".
+    // A blank path must stay empty rather than become a lone separator.
     if (trimmed.empty())
         DRAVIK3_FUZZ_CHECK(with_separator.empty());
     else
-        DRAVIK3_FUZZ_CHECK(with_separator.back() == '\\' || with_separator.back() == ':');
+        DRAVIK3_FUZZ_CHECK(ends_in_separator(with_separator));
 
     std::string with_suffix = FileTools::File_FileName_AddSuffix(path, suffix);
-    std::string extension = FileTools::File_GetFileExt(path);
     // With an empty extension no dot is written, so "a." with suffix "x" becomes "ax".
-    std::string expected = FileTools::File_GetFilePath(path) + FileTools::File_GetFileNameWithoutExt(path) + suffix +
-                           (extension.empty() ? "" : "." + extension);
+    std::string expected =
+        parts.directory + parts.stem + suffix + (parts.extension.empty() ? "" : "." + parts.extension);
     DRAVIK3_FUZZ_CHECK(with_suffix == expected);
     std::string with_index = FileTools::File_FileName_AddIndex(path, index);
     // The index may be negative: -3 turns a.txt into a_-3.txt.
